When the PLC program fails to come up, the text from PlcProcess::start often hides the cause. If the program exits by itself, the text gives a generic or unrelated error. If the program hangs partway through its first line, the text quotes nothing. Failed starts should report the exit code and any unfinished output, so that they can be diagnosed.

When the loop finds the process in the NotRunning state, it puts m_process.errorString() into the "does not start" text. QProcess only has a useful error there if the command could not be launched or if it crashed. A program that refuses its arguments and exits normally sets no error, so the text ends in "Unknown error". It can also mislead: a waitForReadyRead(100) that times out records a timeout error, and a later normal exit does not clear it. The program probably runs behind setpriv, in which case even a missing program is a normal exit of setpriv and not a FailedToStart.

I therefore keep errorString() for FailedToStart and for CrashExit, where it does describe the cause, and use the exit code in the remaining cases. Testing error() against UnknownError would be shorter, but the leftover timeout error would pass that test and still give the wrong text. The exit branch also quotes m_output. The loop only continues while there is no line feed, so whatever is in m_output at that point is an unfinished line that would otherwise be dropped.

The second weak spot follows the loop. Without a line feed, indexOf gives -1 and left(-1) gives an empty array, so first is empty and m_port is 0. That is right for the port, because "127.0.0.1:50" may be the beginning of a longer number. It is wrong for the message, which quotes an empty string although the program printed something. I leave the parsing alone and only choose m_output for the quotation when no line feed has arrived.

For a program that prints "bad option" without a line feed and exits with code 2, the present text ends in "Unknown error" or a timeout message, and the new one ends in: exit code 2, output "bad option". For a program that prints "127.0.0.1:50" and then hangs, the present text quotes "" and the new one quotes "127.0.0.1:50", while the port stays 0. A successful start still returns an empty QString, which is what callers that keep the result as a fault need. A test should pin down both failures, with the exit coming after more than 100 ms of silence so that the leftover timeout error is covered.

@@ -40,16 +40,28 @@
     // when the program has exited.
     while (!m_output.contains('\n') && timer.elapsed() < PATIENCE_MS) {
         if (m_process.state() == QProcess::NotRunning) {
-            return QStringLiteral("%1 does not start: %2").arg(program, m_process.errorString());
+            // QProcess knows the cause only when setpriv does not start or when there was a crash.
+            // Otherwise its error is unset, or left from a wait that timed out, and the exit code
+            // tells more, also when setpriv cannot run the program.
+            const bool known = m_process.error() == QProcess::FailedToStart ||
+                               m_process.exitStatus() == QProcess::CrashExit;
+            const QString reason = known ? m_process.errorString()
+                                         : QStringLiteral("exit code %1, output \"%2\"")
+                                               .arg(m_process.exitCode())
+                                               .arg(QString::fromLatin1(m_output));
+            return QStringLiteral("%1 does not start: %2").arg(program, reason);
         }
         m_process.waitForReadyRead(100);
         read();
     }
     const QByteArray first = m_output.left(m_output.indexOf('\n'));
     m_port = first.mid(first.lastIndexOf(':') + 1).toUShort();
-    return m_port != 0 ? QString()
-                       : QStringLiteral("%1 does not listen: \"%2\"")
-                             .arg(program, QString::fromLatin1(first));
+    if (m_port != 0) {
+        return QString();
+    }
+    // A line still unfinished when the time is up gives no port, but is quoted all the same.
+    const QByteArray said = m_output.contains('\n') ? first : m_output;
+    return QStringLiteral("%1 does not listen: \"%2\"").arg(program, QString::fromLatin1(said));
 }
 
 void PlcProcess::read() {
